In zsh, completion still offers `--file` after other arguments have been typed, although that option is only valid as the very first one, so the menu suggests an invalid command line. Offer it only while the first argument is being completed, and keep the other options as they are.

The loop over `allOptions()` puts one `optionDescription` per option straight into the `_arguments` call, whatever its placement. For the option that `firstOption()` returns, which is `--file`, that is too generous. The block before the call handles the case where `--file` already stands first: it completes the values and returns. Nothing there handles the opposite case, where something else stands first and `--file` can no longer be used.

Exclusion lists do not help here. A list attached to `--file` takes effect once `--file` has been given, and I would have to add `--file` to the list of every option that may stand anywhere, and of the game folder too. The real condition is the position, which the script already has in `CURRENT`: the command is word 1, so the first argument is word 2. I therefore let the script declare an array, `first_option`, and fill it with the description only when `CURRENT` is 2. The `_arguments` call names that array where the description stands today, so the order stays the same. An unquoted empty array expands to no words in zsh, so the call needs no second version.

With `pelliwick-convert --` and Tab, `CURRENT` is 2, the array holds the description, and `_arguments` receives the same words as now, including `--file`. With `pelliwick-convert --no-rename --` and Tab, `CURRENT` is 3. Today `--file` is in the menu; afterwards the array is empty and `--file` is gone. A misplaced `--file` that is typed by hand also no longer gets its values completed, which is right for an invalid line.

The description goes into the array with its quoting unchanged, and brace expansion works in an array assignment as well, so a short name would not break it. The comment at the top says that each option adds its description to the call, so it has to mention the array. A test should pin down that the description of `--file` appears once, inside the assignment guarded by `CURRENT == 2`, and that the call refers to `$first_option`. Running the script in zsh with the two command lines above still has to be done by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes the zsh completion script as one string, straight from the option table. The word arrays
  * come first, because the _arguments call further down refers to them by name. Between the two
- * stands a branch for the option that must come first, which returns before _arguments is reached.
- * Then each option adds one description to that call, made of what it excludes, its names, its
- * summary and its values, and the game folder closes it.
+ * stands what the option that must come first needs: a branch for its values, which returns before
+ * _arguments is reached, and an array that holds its description only at the first argument.
+ * Then each option adds one description to that call (that option by naming its array), made of
+ * what it excludes, its names, its summary and its values, and the game folder closes it.
  */
 #include "cli/completions/completions.h"
 
@@ -130,10 +131,15 @@
                   " ]]; then\n    (( CURRENT <= " + std::to_string(valueCount(*first) + 2) +
                   " )) && " + (first->kind == ValueKind::Folder ? "_directories" : "_files") +
                   "\n    return\nfi\n\n";
+        // Behind another argument the option is not valid, so it is offered at word 2 only.
+        // Elsewhere the array stays empty and adds no word to the _arguments call.
+        script += "local -a first_option\n(( CURRENT == 2 )) && first_option=(" +
+                  optionDescription(*first) + ")\n\n";
     }
     script += "_arguments -s -S";
     for (const Option& option : allOptions()) {
-        script += " \\\n    " + optionDescription(option);
+        script += " \\\n    " + (option.placement == Placement::First ? "$first_option"
+                                                                      : optionDescription(option));
     }
     script +=
         " \\\n    " +
